When the blockSpectrum tests check a result computed without eigenvectors, they only require each block's eigenvalues to be ascending and to add up to the block's trace. Wrong eigenvalues can meet both conditions: a block's sorted diagonal does. Please make these checks catch wrong values. Individual eigenvalues should be compared with spectra known in advance, in both modes, and with what the eigenvector mode returns for the same input. The comparison should also cover the existing shape and size cases, several forced workers, and a call given exactly the memory it needs. Existing checks must stay as strict as they are.

The weak point is the `else` branch of `expectBlockPairs`, which runs when `vectors` is false. With eigenvectors, the helper has a strong criterion: `residualRatio` ties each value to its vector and to the block. Without them it only compares `sum` with `trace`, after the `ascending` check a few lines above. Those two conditions leave almost all the freedom a wrong solver result needs.

A small example shows how much passes. Take the block with 1 on the diagonal and 2 off it. Its eigenvalues are -1 and 3, and its trace is 2. A result of 1 and 1, which is simply the sorted diagonal, is ascending and sums to 2, so the present branch accepts it. For a block whose trace is zero, a result of all zeros would be accepted too.

The cheapest improvement is a second identity of the same kind. For a symmetric matrix, the sum of the squared eigenvalues equals the squared Frobenius norm. In the example the correct values give 1 + 9 = 10, and the four entries give 1 + 4 + 4 + 1 = 10. The sorted diagonal gives 2, so it now fails by 8 against a tolerance of 3e-11. `frobenius` already exists in `eigen_checks`, so this needs no new mathematics.

I keep the trace comparison exactly as it is, with its absolute tolerance of `1e-12 * (b + 1)`. Scaling that tolerance by the norm would look tidier, but it would loosen the check for any block whose norm exceeds 1. The new comparison of squares is relative to the squared norm, because both of its sides grow with that quantity. For an empty block both sides and the tolerance are zero, and `EXPECT_NEAR` accepts a difference equal to its bound.

Two identities still do not determine three or more values. For the spectrum -2, 0, 2 the sum is 0 and the sum of squares is 8. The values -2.309, 1.155 and 1.155, more exactly -4/√3 and twice 2/√3, give the same two figures and are ascending. Adding higher powers would only postpone the problem and would make the tolerances harder to justify, so the real remedy is to compare value by value.

For that I add `expectValues`, which walks through the blocks with the same running offset `t` and compares each eigenvalue with an expected one. Its tolerance is `1e-12 * (b + 1)` times the block's own Frobenius norm. For the example above that is 4e-12 times √8, about 1.13e-11, while the middle value is wrong by 1.155. Using each block's own norm matters when a tiny block sits beside an ordinary one: a bound taken over the whole input would hide errors in the tiny block.

The best expected values are ones that no solver has produced. `withSpectrum` in `eigen_checks` builds exactly such matrices: it applies three random Householder reflections to a diagonal matrix, so the spectrum is the given one up to rounding. I therefore want a second way to fill a `Packed`, from a list of spectra rather than a list of orders. It shares the packing step with `packBlocks`, including the NaN lower triangle, so an accidental read of that triangle still spoils the result.

I considered building all blocks from known spectra and giving up `randomSymmetric`. That would change the inputs of tests that have nothing to do with this, and random matrices are useful data in their own right. So `packBlocks` keeps its signature, its seeds and its output; only the body of its loop moves into `appendBlock`. Seeds still advance by one per block, so the packed data is the same as before.

The new test covers spectra that each stress something different: distinct, repeated, singular, negative and traceless ones, blocks around 1e-6 beside one around 1, and empty blocks at the start, in the middle and at the end. The traceless case is the one where a zero result passes today. Each case runs once with flag 1 and once with flag 0, so both modes are held to the same figures. I keep the magnitudes at 4 or below, because the trace comparison has an absolute bound and much larger blocks would run into ordinary rounding there.

For the existing cases there is no known spectrum, but there is a good substitute. The eigenvector mode is already verified through residuals and orthonormality, so its values are a trustworthy reference for the other mode. In the test that walks through shapes and sizes, I make a second call with flag 0 on the same input and compare its values with those of the first. This takes the eigenvalue-only mode through every shape and size list in that test. The call must also leave the input bytes unchanged and leave no stray arrays or blocks.

The loop over flags already has `ref` from a call without a flag, so one more comparison there covers every flag value it tries. The tolerance stays in place for these comparisons rather than byte equality. The two modes probably take different routes inside the solver, so their last bits may legitimately differ. The byte comparison of the vectors stays as it is, for the flags that ask for vectors.

The memory-guard test for the eigenvalue-only workspace currently asks only whether the call with exactly `need` bytes succeeds. If the workspace were counted too small and the solver got less than it wants, the values would be the first thing worth inspecting. So I keep that result, restore the machine's memory reading, and then check the values against a call with eigenvectors. Restoring comes before the `ASSERT_TRUE`, so a failure there does not leave the simulated figure behind for later tests.

The test with forced workers gets the same treatment, because writing values at the right offset is most likely to go wrong when several workers share many blocks. The eigenvalue-only mode needs a different amount of memory from the one that test computes, so I switch back to the machine's reading before that call. The next pass of the loop should set its own limit again, so the guard checks themselves are not affected.

What these tests should pin down is that every eigenvalue is right, in its own block's place, whichever mode is asked for. I do not assert anything about the contents of the first output when no vectors are requested, since nothing here promises them. No plug-in code has to change, and a correct `blockSpectrum` should meet all of the new bounds with a wide margin, as 1e-12 is several thousand times the double-precision epsilon.

@@ -25,21 +25,48 @@
     return call("blockSpectrum", nlhs, in);
 }
 
-// Random symmetric blocks of the given orders, packed with NaN lower triangles.
+// Symmetric blocks of the given orders, packed with NaN lower triangles.
 struct Packed {
     std::vector<std::size_t> orders;
     std::vector<Matrix> blocks;
     std::vector<double> data;
 };
 
+void appendBlock(Packed& p, const Matrix& block, std::size_t b) {
+    p.blocks.push_back(block);
+    const Matrix poisoned = poisonLower(block, b);
+    p.data.insert(p.data.end(), poisoned.begin(), poisoned.end());
+}
+
+// Random blocks of the given orders.
 Packed packBlocks(const std::vector<std::size_t>& orders, unsigned seed) {
     Packed p{orders, {}, {}};
-    for (std::size_t b : orders) {
-        p.blocks.push_back(randomSymmetric(b, seed++));
-        Matrix poisoned = poisonLower(p.blocks.back(), b);
-        p.data.insert(p.data.end(), poisoned.begin(), poisoned.end());
-    }
+    for (std::size_t b : orders) appendBlock(p, randomSymmetric(b, seed++), b);
     return p;
+}
+
+// Blocks with the given eigenvalues, one list per block.
+Packed packSpectra(const std::vector<std::vector<double>>& spectra, unsigned seed) {
+    Packed p;
+    for (const auto& lambda : spectra) {
+        p.orders.push_back(lambda.size());
+        appendBlock(p, withSpectrum(lambda, seed++), lambda.size());
+    }
+    return p;
+}
+
+// Every eigenvalue in w is the expected one, block after block, to rounding
+// relative to the norm of its own block.
+void expectValues(const Packed& p, const double* w, const double* expected) {
+    std::size_t t = 0;
+    for (std::size_t k = 0; k < p.orders.size(); ++k) {
+        const std::size_t b = p.orders[k];
+        const double bound = 1e-12 * (b + 1) * frobenius(p.blocks[k].data(), b * b);
+        for (std::size_t i = 0; i < b; ++i) {
+            EXPECT_NEAR(w[t + i], expected[t + i], bound) << "block " << k << ", eigenvalue " << i;
+        }
+        t += b;
+    }
 }
 
 // Every block's region of vectors and stretch of values are its own eigenpairs.
@@ -52,10 +79,16 @@
         if (vectors) {
             EXPECT_LT(residualRatio(p.blocks[k], b, v + s, w + t, b), kRatioBound);
             EXPECT_LT(orthonormalityRatio(v + s, b, b), kRatioBound);
-        } else {  // the traces must still agree
-            double trace = 0, sum = 0;
-            for (std::size_t i = 0; i < b; ++i) trace += p.blocks[k][i + i * b], sum += w[t + i];
+        } else {  // the traces and the squared norms must still agree
+            const double norm = frobenius(p.blocks[k].data(), b * b);
+            double trace = 0, sum = 0, squares = 0;
+            for (std::size_t i = 0; i < b; ++i) {
+                trace += p.blocks[k][i + i * b];
+                sum += w[t + i];
+                squares += w[t + i] * w[t + i];
+            }
             EXPECT_NEAR(sum, trace, 1e-12 * (b + 1));
+            EXPECT_NEAR(squares, norm * norm, 1e-12 * (b + 1) * norm * norm);
         }
         s += b * b;
         t += b;
@@ -132,6 +165,16 @@
         const std::size_t total = std::accumulate(c.orders.begin(), c.orders.end(), std::size_t{0});
         expectFullDouble(r.out(1), total, 1);
         expectBlockPairs(p, mxGetPr(r.out(0)), mxGetPr(r.out(1)), true);
+        // Eigenvalues only: the same values in the same places.
+        Array valuesOnly = scalar(0);
+        CallResult e = block_spectrum(2, {&in, &sizes, &valuesOnly});
+        ASSERT_TRUE(e.ok()) << e.message;
+        EXPECT_EQ(e.strayArrays, 0u);
+        EXPECT_EQ(e.strayBlocks, 0u);
+        EXPECT_EQ(bytes(in.get()), before);
+        expectFullDouble(e.out(1), total, 1);
+        expectBlockPairs(p, mxGetPr(e.out(0)), mxGetPr(e.out(1)), false);
+        expectValues(p, mxGetPr(e.out(1)), mxGetPr(r.out(1)));
     }
     // The 1-by-1 block's eigenvector is exactly 1, its value the entry itself.
     Array column = full(10, 1, {-2.5, 1, kNaN, kNaN, 0, 1, kNaN, 0, 0, 1}), sizes = row({1, 3});
@@ -156,6 +199,7 @@
         ASSERT_TRUE(r.ok()) << r.message;
         expectFullDouble(r.out(1), 9, 1);
         expectBlockPairs(p, mxGetPr(r.out(0)), mxGetPr(r.out(1)), c.vectors);
+        expectValues(p, mxGetPr(r.out(1)), mxGetPr(ref.out(1)));
         if (c.vectors) {
             EXPECT_EQ(bytes(r.out(0)), bytes(ref.out(0)));
         }
@@ -178,6 +222,41 @@
         ASSERT_EQ(r.outputs.size(), 1u);
         EXPECT_EQ(bytes(r.out(0)), bytes(ref.out(0)));
         EXPECT_EQ(r.strayBlocks, 0u);
+    }
+}
+
+// Blocks built from known spectra: each eigenvalue is checked against a figure
+// that no solver produced, with eigenvectors and without.
+TEST(SpectrumBlockGateway, FindsTheKnownEigenvaluesOfEveryBlock) {
+    const struct {
+        std::string name;
+        std::vector<std::vector<double>> spectra;  // ascending, one list per block
+    } cases[] = {
+        {"distinct", {{-3, 1, 4}, {0.5, 2}}},
+        {"repeated", {{2, 2, 2}, {-1, -1, 3, 3}}},
+        {"singular", {{0, 0, 1}, {-2, 0}}},
+        {"negative", {{-4, -3, -0.25}, {-1}}},
+        {"traceless", {{-1, 1}, {-2, 0, 2}}},
+        {"tiny beside ordinary", {{1e-6, 2e-6, 3e-6}, {1, 2, 3}, {-1e-6, 1e-6}}},
+        {"empty blocks around", {{}, {-1, 2}, {}, {0, 3, 4}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Packed p = packSpectra(c.spectra, 70);
+        std::vector<double> known;
+        for (const auto& lambda : c.spectra) known.insert(known.end(), lambda.begin(), lambda.end());
+        Array in = full(1, p.data.size(), p.data);
+        Array sizes = row(std::vector<double>(p.orders.begin(), p.orders.end()));
+        for (bool vectors : {true, false}) {
+            SCOPED_TRACE(vectors ? "with eigenvectors" : "eigenvalues only");
+            Array flag = scalar(vectors ? 1 : 0);
+            CallResult r = block_spectrum(2, {&in, &sizes, &flag});
+            ASSERT_TRUE(r.ok()) << r.message;
+            EXPECT_EQ(r.strayBlocks, 0u);
+            expectFullDouble(r.out(1), known.size(), 1);
+            expectBlockPairs(p, mxGetPr(r.out(0)), mxGetPr(r.out(1)), vectors);
+            expectValues(p, mxGetPr(r.out(1)), known.data());
+        }
     }
 }
 
@@ -231,8 +310,15 @@
     EXPECT_EQ(refused.identifier, "MATLAB:blockSpectrum:outOfMemory");
     EXPECT_EQ(refused.message, "spectrumOf: the call needs 108.0 kB of memory but only 108.0 kB is available.");
     standin::setAvailableMemory(need);
-    EXPECT_TRUE(block_spectrum(2, {&packed, &sizes, &values}).ok());
+    CallResult r = block_spectrum(2, {&packed, &sizes, &values});
     standin::useMachineMemory();
+    ASSERT_TRUE(r.ok()) << r.message;
+    // The workspace counted is enough for the right values.
+    CallResult ref = block_spectrum(2, {&packed, &sizes});
+    ASSERT_TRUE(ref.ok()) << ref.message;
+    expectFullDouble(r.out(1), 100, 1);
+    expectBlockPairs(p, mxGetPr(r.out(0)), mxGetPr(r.out(1)), false);
+    expectValues(p, mxGetPr(r.out(1)), mxGetPr(ref.out(1)));
 }
 
 // With workers forced, the guard counts every worker's workspaces: here one
@@ -277,6 +363,14 @@
             CallResult r = block_spectrum(2, {&packed, &sizes});
             ASSERT_TRUE(r.ok()) << r.message;
             expectBlockPairs(p, mxGetPr(r.out(0)), mxGetPr(r.out(1)), true);
+            // Eigenvalues only, whose need is another: the same values from
+            // as many workers, without the limit.
+            standin::useMachineMemory();
+            Array valuesOnly = scalar(0);
+            CallResult e = block_spectrum(2, {&packed, &sizes, &valuesOnly});
+            ASSERT_TRUE(e.ok()) << e.message;
+            expectBlockPairs(p, mxGetPr(e.out(0)), mxGetPr(e.out(1)), false);
+            expectValues(p, mxGetPr(e.out(1)), mxGetPr(r.out(1)));
         }
     }
     standin::useMachineMemory();
